The extension test dialog lets the user choose send and receive rates only by dragging a slider. With a large full scale, one pixel covers thousands of bytes per second and an arrow key moves by a single byte, so it is hard to give a module exactly 100 % or a chosen rate.

Let the user type an exact rate for either direction, and jump to 25, 50, 75 or 100 % of full scale with one click. Slider keys should move in steps that suit the scale. Pressing Enter after typing a rate must not close the dialog. Slider ranges and starting values stay the same.

The dialog exists so that somebody can feed an extension module chosen readings and watch what it does. At present the constructor makes two sliders, four text labels and a close button, and the sliders are the only input. Whatever position a slider has is the rate that the module receives.

That is too coarse for the interesting values. The dialog asks for a width of 360 pixels, so a slider travels over somewhat less than that. The header says the slider range is 0 to 120 % of the full scale. With a full scale of 1,000,000 the maximum is therefore 1,200,000, and one pixel is worth more than 3,000 bytes per second. Landing on exactly 1,000,000 with the mouse is a matter of luck.

The keyboard does not help either. `Initialise` sets minimum, maximum and value, but no step sizes, so Qt's defaults apply: 1 for an arrow key and 10 for a page step. On that same scale an arrow key changes the rate by one byte per second, which is invisible in the percentage, and reaching a useful value by keys would take an absurd number of presses.

Three additions solve this together. A number box beside each slider takes an exact rate, four buttons jump to the quarter marks of the full scale, and the slider's own steps become 1 % and 10 % of the scale. The box keeps its default step of 1, so its arrows remain the fine adjustment while the slider is the coarse one.

The slider has to stay the single source of the rate. The dialog's tests and its public accessors work with `SendSlider` and `RecvSlider`, and `Step` probably needs no change as long as the slider always holds the value. I therefore connect the box to the slider in both directions instead of keeping a rate of its own somewhere. The echo between the two ends by itself, because setting a value that is already set emits nothing.

This choice also keeps the class declaration untouched. `Initialise` sets the range after the constructor has run, and it has no pointer to the boxes. The slider emits `rangeChanged` at that moment, so the box can follow that signal. Before then it copies the range that the slider has when the box is made, which covers a maximum that happens to equal the slider's default and so emits no signal.

Typing needs care. By default a `QSpinBox` reports every keystroke, so entering 1500 would pass through 1, 15 and 150, and a 100 ms tick could hand one of those to the module. I turn keyboard tracking off, so the number counts only once it is committed with Enter or by leaving the box.

Enter then causes a second problem. `QSpinBox` commits the number but ignores the key event, so the event goes on to the dialog, which presses its default button. The close button is that default, so confirming a rate would end the test. A small subclass calls the base `keyPressEvent` first and then accepts Return and Enter. I prefer this to taking the default away from the close button, because Enter elsewhere in the dialog should keep its present meaning.

The button values need a rounding decision. The extension contract defines the percentage as truncated. For a full scale of 1001, half is 500.5. Rounding down gives 500, and 500 * 100 / 1001 truncates to 49, so a button marked 50% would show 49. Rounding up gives 501, which shows 50. `ShareOfScale` therefore rounds up. On a very small scale a whole byte is worth more than one percent, so the shown figure can then lie above the label, which is unavoidable with integers.

The slider's upper end is clamped to `INT_MAX`, and a full scale is a 32-bit unsigned number, so some shares can lie beyond it. For a scale of 4,000,000,000 the 50% button means 2,000,000,000 and works, while 75% and 100% would need 3,000,000,000 and 4,000,000,000. Clamping silently would give a value that contradicts the label, so I disable a button whose share the slider cannot hold. With a scale of zero the share is zero and the buttons are disabled as well. I offer no button for the two ends, because Home, End and a drag to the edge already reach them exactly.

The buttons are `QToolButton` objects, not push buttons. A push button in a dialog takes part in the default-button handling, which I have just kept stable for the close button. Tool buttons do not take focus on a click by default, though, so a half-typed number in a box could stay pending and be committed after the button's value. Giving them `Qt::StrongFocus` makes the click commit the box first, so the button's value is the last one set.

Both sliders need the same preparation, so it goes into one helper that `Initialise` calls once per direction. It sets the same minimum, maximum and starting value as today. The steps are held to at least 1, which matters only for a zero scale, since rounding up already gives at least 1 otherwise. The boxes and buttons go into a third grid column, the close button moves there to stay at the right edge, and the dialog becomes 480 pixels wide to make room. Each slider's controls are created directly after it, so the tab order follows the rows.

As an example, take a send scale of 1,000,000. Today a press of the right arrow from zero gives 1 and a page step gives 10, both of which show as 0 %. Afterwards the same keys give 10,000 and 100,000, which are 1 % and 10 %. Typing 1000000 and pressing Enter sets the slider to exactly that value, and the 100% button does the same.

A test should pin down that setting the box named `rate1000` moves the send slider and the other way round, and that the box has the slider's range after `Initialise`. It should also check that clicking `slider1000_50` on a scale of 1001 gives 501, that `slider1000_75` is disabled on a scale of 4,000,000,000, and that Return in a box leaves the dialog open. The existing checks on ranges and totals should hold as they stand, because the slider maximum and the starting values do not change.

@@ -4,15 +4,20 @@
  * entry and handle, pauses the host with a scoped guard, and calls Initialise to set the slider
  * ranges and start a 100 ms timer before exec. Each tick reaches Step, which shows both rates with
  * their percent of full scale, adds them to 64-bit totals and calls the update function when one
- * is set.
+ * is set. Beside each slider are a number box for an exact rate and buttons for 25 to 100 % of
+ * full scale; both only move the slider, which stays the one source of the reading.
  */
 #include "ext/qt/ExtDllTestDlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
 
@@ -39,10 +44,78 @@
     return static_cast<int>(std::min<std::uint64_t>(top, INT_MAX));
 }
 
+// `percent` of the full scale, rounded up: the shown percent is truncated, so half of 1001 has to
+// be 501 to show 50; 500 would show 49.
+std::uint64_t ShareOfScale(std::uint32_t scale, std::uint32_t percent) {
+    return (static_cast<std::uint64_t>(scale) * percent + 99u) / 100u;
+}
+
 QSlider* MakeSlider(QWidget* parent, const char* name) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     return slider;
+}
+
+// Range, key steps and starting value of one slider.
+void PrepareSlider(QSlider* slider, std::uint32_t scale) {
+    // Minimum and maximum are set separately, so ranges above 65535 work.
+    slider->setMinimum(0);
+    slider->setMaximum(SliderMaximum(scale));
+    // Arrow keys move by 1 % of the full scale, page keys by 10 %; a zero scale still gets 1.
+    slider->setSingleStep(std::max(1, static_cast<int>(ShareOfScale(scale, 1))));
+    slider->setPageStep(std::max(1, static_cast<int>(ShareOfScale(scale, 10))));
+    slider->setValue(0);
+}
+
+// A number box for typing a rate. Enter commits the number and ends here: QSpinBox passes the key
+// on, and the dialog would then press its default button and close.
+class RateBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Makes the box of one slider; the two follow each other, and the box takes over the range that
+// the slider gets later.
+QSpinBox* MakeRateBox(QWidget* parent, const char* name, QSlider* slider) {
+    auto* box = new RateBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAlignment(Qt::AlignRight);
+    // Only a finished number counts; otherwise typing 1500 would send 1, 15 and 150 first.
+    box->setKeyboardTracking(false);
+    box->setRange(slider->minimum(), slider->maximum());
+    QObject::connect(slider, &QSlider::rangeChanged, box, &QSpinBox::setRange);
+    // Setting an unchanged value emits nothing, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// A row of buttons that move one slider to a quarter mark of its full scale.
+QHBoxLayout* MakePresets(QWidget* parent, QSlider* slider, std::uint32_t scale) {
+    auto* row = new QHBoxLayout;
+    const auto top = static_cast<std::uint64_t>(SliderMaximum(scale));
+    for (const std::uint32_t percent : {25u, 50u, 75u, 100u}) {
+        const std::uint64_t rate = ShareOfScale(scale, percent);
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("%1_%2").arg(slider->objectName()).arg(percent));
+        button->setText(QStringLiteral("%1%").arg(percent));
+        // A click takes the focus, so a number still being typed is committed before the preset.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // A share beyond the slider's clamped end would not give the percent on the button.
+        button->setEnabled(rate != 0 && rate <= top);
+        QObject::connect(button, &QToolButton::clicked, slider,
+                         [slider, rate] { slider->setValue(static_cast<int>(rate)); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 // Restores the host's hand-over however the dialog ends.
@@ -71,8 +144,13 @@
       messages(messageBoxes) {
     setWindowTitle(QStringLiteral("拡張DLLのテスト"));
     auto* grid = new QGridLayout(this);
+    // Each slider's controls are made right after it, which also gives the tab order.
     sendSlider = MakeSlider(this, "slider1000");
+    QSpinBox* sendBox = MakeRateBox(this, "rate1000", sendSlider);
+    QHBoxLayout* sendPresets = MakePresets(this, sendSlider, scaleTx);
     recvSlider = MakeSlider(this, "slider1001");
+    QSpinBox* recvBox = MakeRateBox(this, "rate1001", recvSlider);
+    QHBoxLayout* recvPresets = MakePresets(this, recvSlider, scaleRx);
     sendText = new QLabel(this);
     sendText->setObjectName(QStringLiteral("text1323"));
     recvText = new QLabel(this);
@@ -83,12 +161,16 @@
     grid->addWidget(recvSlider, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("受信："), this), 3, 0);
     grid->addWidget(recvText, 3, 1);
+    grid->addWidget(sendBox, 0, 2);
+    grid->addLayout(sendPresets, 1, 2);
+    grid->addWidget(recvBox, 2, 2);
+    grid->addLayout(recvPresets, 3, 2);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setDefault(true);
-    grid->addWidget(close, 4, 1, Qt::AlignRight);
+    grid->addWidget(close, 4, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
-    resize(360, 0);
+    resize(480, 0);
 }
 
 CExtDllTestDlg::~CExtDllTestDlg() {
@@ -99,13 +181,8 @@
 }
 
 bool CExtDllTestDlg::Initialise() {
-    // Minimum and maximum are set separately, so ranges above 65535 work.
-    sendSlider->setMinimum(0);
-    sendSlider->setMaximum(SliderMaximum(scaleTx));
-    recvSlider->setMinimum(0);
-    recvSlider->setMaximum(SliderMaximum(scaleRx));
-    sendSlider->setValue(0);
-    recvSlider->setValue(0);
+    PrepareSlider(sendSlider, scaleTx);
+    PrepareSlider(recvSlider, scaleRx);
     totalTx = 0;
     totalRx = 0;
     timerId = StartTickTimer(100);
